The volume tests for the SDL disk driver never play a movie at 0 % without mute, so the bottom of the volume range goes unchecked. They should confirm, for 8-bit and 16-bit sound, that the device then gets silence for at least as long as the sound lasts.

The volume cases use levels of 30, 50, 70 and 100, and the last two are the muted ones. None sets the volume to 0 with `muted` false. A listener can reach that state without touching mute, and it takes a different path through the level: `GainPercent()` returns 0 for a muted level because of the flag, but at volume 0 it returns the stored volume. A fault in how 0 is stored or applied could therefore pass every present case.

Adding the cases alone is not enough, because the silence check is guarded by `c.muted`. With volume 0 and `muted` false, the test goes on to the comparison with scaled samples. There every expected sample becomes silence, and the comparison helper probably refuses an expected sound with nothing audible in it. I would rather send 0 % through the existing silence branch than relax that helper, since its refusal of an empty sound protects the other cases. The branch already asks the right questions: every byte is the silence value, and `played` is at least as long as `sound`.

As an example, an 8-bit sample of 200 at 0 % becomes 128 + 0, which is 0x80, and a 16-bit sample of 1000 becomes 0. These are the two values `silence` is expected to hold for those widths. At present a `{Mono8, 0, false}` case skips the branch; with the wider condition it enters it. `{Mono8, 70, true}` enters it either way, and `{Mono16, 30, false}` still goes on to the sample comparison.

The new cases should pin down mono 8-bit, mono 16-bit, stereo 16-bit and interleaved 16-bit sound, because both sample widths and each of these slot layouts must keep their pace while silent. The length check matters as much as the byte check: a device that stopped consuming buffers at 0 % could write too little and still contain nothing but silence. The comment above the test mentions silence for mute alone, so it has to cover 0 % as well.

@@ -173,8 +173,9 @@
 
 class SdlDiskVolume : public ::testing::TestWithParam<VolumeCase> {};
 
-// A sample at p % is the movie's times p / 100, rounded toward zero; muted,
-// the device is fed silence at the same pace for as long as the sound lasts.
+// A sample at p % is the movie's times p / 100, rounded toward zero; muted or
+// at 0 %, the device is fed silence at the same pace for as long as the sound
+// lasts.
 TEST_P(SdlDiskVolume, TheDeviceGetsTheSoundScaled) {
     const VolumeCase c = GetParam();
     EngineMovieSpec shape;
@@ -198,7 +199,9 @@
     const Bytes played = PlayThroughDiskDriver(player, disk.file->path(), disk.file->dir(), 30s);
     EXPECT_EQ(player.LastDroppedSlices(), 0);
     const Bytes sound = WithoutLeadingSilence(expected, block, silence);
-    if (c.muted) {
+    // At 0 % no sample is left to compare, with or without mute: what counts
+    // is that the silence is pure and long enough.
+    if (c.muted || c.volume == 0) {
         EXPECT_TRUE(std::all_of(played.begin(), played.end(),
                                 [&](std::uint8_t b) { return b == silence; }));
         EXPECT_GE(played.size(), sound.size()) << "the silence is shorter than the sound";
@@ -225,7 +228,12 @@
                       VolumeCase{"Stereo16Half", SoundLayout::Stereo16, 50, false},
                       VolumeCase{"Mono16At30", SoundLayout::Mono16, 30, false},
                       VolumeCase{"Stereo16Muted", SoundLayout::Stereo16, 100, true},
-                      VolumeCase{"Mono8Muted", SoundLayout::Mono8, 70, true}),
+                      VolumeCase{"Mono8Muted", SoundLayout::Mono8, 70, true},
+                      // Silent by the volume alone, not by mute.
+                      VolumeCase{"Mono8AtZero", SoundLayout::Mono8, 0, false},
+                      VolumeCase{"Mono16AtZero", SoundLayout::Mono16, 0, false},
+                      VolumeCase{"Stereo16AtZero", SoundLayout::Stereo16, 0, false},
+                      VolumeCase{"Interleaved16AtZero", SoundLayout::Interleaved16, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SampleMovieSound : public ::testing::TestWithParam<const char*> {};
